When the chunk-splitting test fails, its output says too little. A chunk that reaches outside the stream fails without its number, offset or size, and its bytes are copied before its bounds are checked. A wrong chunk count says nothing about where the chunks lie. Report these details, and check a chunk's bounds before reading it, so that a broken splitter can be diagnosed from the test output.

The loop in TestChunkStream::splitChunks copies each chunk into a QByteArray first and only then verifies that the chunk lies between source.data() and source.data() + source.size(). If the splitter hands out a bad view, the test itself reads outside the stream before the check that should catch it. That read may crash the test or trip a sanitizer inside the copy. If it survives, the bare QVERIFY prints only the failed expression, without saying which chunk failed or where it lies.

Take the stream 02000000 6162 00000000, which has 10 bytes, and suppose a broken splitter gives its first chunk size 9 instead of 2. Under the present lines, nine bytes are copied from offset 4, so the copy runs to offset 13, three bytes past the end, and then the second QVERIFY fails with no numbers. With the bounds checked first, nothing is copied and the message reads "chunk 0 leaves the 10-byte stream: offset 4, size 9". Suppose instead that the splitter drops the trailing empty chunk. QCOMPARE on the two lists then reports that the sizes 1 and 2 differ and stops there. The new message is "chunk count 1, expected 2: offset 4, size 2", which shows how far the splitter got.

I keep both pointer conditions exactly as they are and give them a message through QVERIFY2, so no check becomes weaker. The count gets its own QVERIFY2 ahead of the final QCOMPARE. I do not replace QCOMPARE, because for lists of equal length it already names the first differing index and both values. Printing the chunks on every run would also expose the offsets, but it would clutter the output of passing rows, whereas a failure message appears only when it is needed.

Two cases need care in the text that describes a chunk. An empty chunk may have a null pointer, since ChunkReader resets the view to an empty span before it fills it. An offset computed from that pointer would be meaningless, so such a chunk is described simply as "empty", which agrees with the existing rule that its pointer is left open. A chunk outside the stream may not belong to the same array at all, and subtracting such pointers directly is undefined. I therefore convert both addresses to qintptr and subtract the integers, which also gives a readable negative offset for a chunk that starts before the stream.

The expected chunk lists stay as they are, and a correct splitter passes as before, because the count condition already follows from the list comparison. The messages are built even when a row passes, but these are short strings and a test can afford them. I see no need for a separate test of the message text. What the test has to pin down is still that non-empty chunks stay within the stream and that the list matches, with the bounds now settled before any chunk byte is read.

@@ -20,6 +20,19 @@
 std::span<const std::uint8_t> spanOf(const QByteArray &bytes) {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// Where a chunk lies in its stream, for failure messages. The addresses are subtracted as integers,
+// because a faulty chunk may lie outside the stream's array.
+QByteArray placeInStream(std::span<const std::uint8_t> chunk,
+                         std::span<const std::uint8_t> stream) {
+    if (chunk.empty()) {
+        return "empty";
+    }
+    const qintptr offset =
+        reinterpret_cast<qintptr>(chunk.data()) - reinterpret_cast<qintptr>(stream.data());
+    return "offset " + QByteArray::number(qint64(offset)) + ", size " +
+           QByteArray::number(quint64(chunk.size()));
 }
 
 } // namespace
@@ -87,15 +100,26 @@
     ChunkList result;
     ::splitChunks(source, result);
     QByteArrayList actual;
+    QByteArrayList places;
     for (ChunkView chunk : result) {
+        places.append(placeInStream(chunk, source));
+        // An empty chunk covers no bytes, so where its pointer lies is left open. Any other chunk
+        // is checked before its bytes are copied, so that a bad one is reported and not read.
+        if (!chunk.empty()) {
+            const QByteArray message = "chunk " + QByteArray::number(actual.size()) +
+                                       " leaves the " + QByteArray::number(stream.size()) +
+                                       "-byte stream: " + places.last();
+            QVERIFY2(chunk.data() >= source.data(), message.constData());
+            QVERIFY2(chunk.data() + chunk.size() <= source.data() + source.size(),
+                     message.constData());
+        }
         actual.append(QByteArray(reinterpret_cast<const char *>(chunk.data()),
                                  static_cast<qsizetype>(chunk.size())));
-        // An empty chunk covers no bytes, so where its pointer lies is left open.
-        if (!chunk.empty()) {
-            QVERIFY(chunk.data() >= source.data());
-            QVERIFY(chunk.data() + chunk.size() <= source.data() + source.size());
-        }
     }
+    // For lists of different sizes QCOMPARE gives the sizes alone; this also says where the chunks lie.
+    const QByteArray message = "chunk count " + QByteArray::number(actual.size()) + ", expected " +
+                               QByteArray::number(chunks.size()) + ": " + places.join("; ");
+    QVERIFY2(actual.size() == chunks.size(), message.constData());
     QCOMPARE(actual, chunks);
 }
 
